Far from perihelion on a hyperbolic orbit (hyperbolic anomaly H above 6), orbitPlanePosition loses precision that the input does not force it to lose. The place comes from the exponential of a rounded H, so the relative error grows with H, and the rounded coefficients add their own error. We want x, y and r there to stay within a few roundings of the exact two-body solution, however long the time since perihelion, before or after. Ellipses, the parabola and hyperbolas up to H = 6 must return what they return today.

For a hyperbola beyond beta * s * s < -36, orbitPlanePosition hands the anomaly to hyperbolicFinish. That function repeats Newton's method in H = sqrt(-beta) s and then builds sc1 and ssc2 from exponential(h). Its comment says this keeps the precision of the exponential. That holds for the function itself, but not for its argument: h is a double, and exponential turns an absolute error in h into a relative error of the result.

The size of that error follows from the spacing of doubles. Between 8 and 16 they are 2^-49 apart, about 1.8e-15, so the nearest h can be wrong by 8.9e-16, and sinh H and cosh H are wrong by the same fraction. Between 16 and 32 that doubles, and it doubles again with each further power of two. No number of Newton steps helps, because the exact root is not a double.

The coefficients are a second source. root, linear and cubic are all derived from beta, which is gaussianMu * (1 - e) / q with its own roundings, and each takes a few more. Far out sinh H is close to t / cubic, so an error in cubic passes straight into the place. The final multiplication by gaussianMu and by the square root for y adds a little more.

The way out is Kepler's equation itself. With a = q / (e - 1) and M = t k / a^1.5 it reads e sinh H - H = M, that is sinh H = (M + H) / e. Here H is a small addend next to M: beyond H = 6, M + H is at least about 201. An error of one unit in the last place of H is therefore divided by at least that much, and sinh H comes out with only the rounding of one sum and one quotient.

That makes the solution a plain fixed point. I start from M / e, which is below the root, and repeat sinh H = (M + asinh(sinh H)) / e. Each pass divides the error by e cosh H, which is above 200, and the values rise until they stop changing. At H = 6 this takes roughly seven or eight passes, and fewer further out. The loop ends as soon as the next value is not larger, with a cap of 20 passes as a safeguard.

The alternative is to keep Newton in H and carry H as a TwoDoubles. That needs an exponential that accepts a low part, or a first-order correction after it, plus a residual computed in higher precision to find the low part. It is more code to reach the same accuracy, so I prefer to let the equation supply sinh H directly.

M has to be accurate, since its error reaches the place undiminished. The pieces already exist: ellipsePeriod computes 2 pi a^1.5 / k in double-double arithmetic. I split it into semiAxis, which takes e - 1 or 1 - e as the orbit requires, and periodOfAxis. M is then t over that time, multiplied by 2 pi held as two doubles. For an ellipse the same operations run in the same order, so its period keeps its bits.

The place uses the same axis. The equations become x = q - a (cosh H - 1), y = a sqrt(e^2 - 1) sinh H and r = q + e a (cosh H - 1). I take cosh H - 1 as sinh H plus e^-H minus 1, with e^-H = 1 / (sinh H + cosh H), so nothing cancels. If sinhH * sinhH overflows, the reciprocal is simply zero, which is the right value to full precision at that size.

The switch can now happen before anything is solved. Since e sinh H - H increases with H for e above 1, H exceeds 6 exactly when M exceeds e sinh 6 - 6. This keeps the present boundary, up to rounding right at it, and far hyperbolas no longer go through universalAnomaly first. Below the boundary the code still multiplies s by c.c1 and s * s by c.c2 as today, so those results do not move.

Take q = 1, e = 2 and dt = 1280000 days. M is about 22018.6867 and H about 10.0001. Today the rounding of h alone can shift sinh H, about 11014.343, by a fraction of 8.9e-16, which is nearly 1e-11 AU in x. With the new lines sinh H is (22018.6867 + 10.0001) / 2, and the error in H shrinks to about 1e-19 of the result. The place is x about -11012.343, y about 19077.40 and r about 22027.687 either way; only the last digits differ.

The gain grows with time. For the same orbit at 1e200 days, H is about 456, where doubles are 5.7e-14 apart, so the present result can be off by 2.8e-14 of r. The new one stays at a few roundings. At the other end, dt = 1000 days gives M about 17.2, below the limit of about 397.4 for e = 2, and the call takes the universal variables exactly as before.

Extreme arguments need one check. Double-double products overflow internally before a plain double does, and then M is NaN. The comparison with the limit is false for NaN, so such a call goes on to universalAnomaly and the Stumpff functions and still gets an answer from there, at their ordinary precision. Zero time returns before any of this, and a negative dt only changes the sign of y, as it does now.

For callers the change is limited to the last digits of distant hyperbolic places. small_bodies.cpp goes through heliocentricOrbitPosition and needs nothing. The header's description of the method still speaks of last steps taken in H, and that sentence should be brought into line separately. Its stated accuracy bounds should still hold, since the new path has fewer roundings than the old one.

A test should pin the far region against a high-precision solution: the e = 2 case above, an e near 10, and an e only slightly above 1 at a time long enough to pass H = 6. It should also compare times just below and just above the switch, where the two methods must agree to a few roundings. A pair of opposite times should give equal x and r and opposite y, and a very long time such as 1e200 days should stay finite and precise.

@@ -16,7 +16,8 @@
 
 // Double-double numbers (hi + lo, |lo| <= ulp(hi)/2), from error-free sums
 // and products (Dekker; Knuth, TAOCP 2, 4.2.2): the period of an ellipse and
-// the time reduced modulo it, so that n periods cost no n-fold error.
+// the time reduced modulo it, so that n periods cost no n-fold error; and the
+// axis and mean anomaly of a hyperbola, whose errors its far places take whole.
 struct TwoDoubles {
   double hi = 0, lo = 0;
 };
@@ -71,10 +72,24 @@
 // 2 pi / k, days per AU^1.5 (50-digit value, split).
 constexpr TwoDoubles daysPerRadianOfMeanMotion = {365.25689832632816, 9.324164039300187e-15};
 
-// The period of an ellipse (e < 1), days: 2 pi a^1.5 / k, a = q / (1 - e).
-TwoDoubles ellipsePeriod(double q, double e) {
-  TwoDoubles a = divide(q, twoSum(1.0, -e));
+// 2 pi, split the same way.
+constexpr TwoDoubles splitTwoPi = {twoPi, 2.4492935982947064e-16};
+
+// The semi-major axis a = q / |1 - e| (e != 1), AU, positive for a
+// hyperbola too.
+TwoDoubles semiAxis(double q, double e) {
+  return divide(q, e < 1 ? twoSum(1.0, -e) : twoSum(e, -1.0));
+}
+
+// 2 pi a^1.5 / k, days: the period of an ellipse; along a hyperbola the time
+// in which the mean anomaly grows by 2 pi.
+TwoDoubles periodOfAxis(TwoDoubles a) {
   return multiply(daysPerRadianOfMeanMotion, multiply(a, squareRoot(a)));
+}
+
+// The mean anomaly of a hyperbola, M = t k / a^1.5, t days after perihelion.
+TwoDoubles hyperbolicMeanAnomaly(TwoDoubles a, double t) {
+  return multiply(divide(t, periodOfAxis(a)), splitTwoPi);
 }
 
 // The Stumpff functions c1, c2, c3 of z (c_k(z) = sum_j (-z)^j / (k + 2j)!).
@@ -151,7 +166,8 @@
 };
 
 // The anomaly s, and the Stumpff functions of beta s^2 (from its last
-// step, whose s it is).
+// step, whose s it is). Along a hyperbola it serves up to H = sqrt(-beta) s
+// = 6; beyond, farHyperbolaPosition is used.
 double universalAnomaly(const KeplerProblem& k, Stumpff& atRoot) {
   // The time is increasing in s and convex while E < pi (all s for e >= 1):
   // Newton's method from any s above the root falls to it monotonically,
@@ -187,28 +203,41 @@
   return s;
 }
 
-// Far along a hyperbola (H = sqrt(-beta) s > 6) the last steps are taken
-// in H itself: H computed from s carries a rounding that sinh H multiplies
-// by H, whereas the time as a function of H,
-//     t = q H / sqrt(-beta) + mu e (sinh H - H) / (-beta)^1.5,
-// and the place, s c1 = sinh H / sqrt(-beta), s^2 c2 = (cosh H - 1) / -beta,
-// keep the precision of the exponential.
-void hyperbolicFinish(const KeplerProblem& k, double s, double& sc1, double& ssc2) {
-  double root = std::sqrt(-k.beta);
-  double linear = k.q / root, cubic = k.muE() / (-k.beta * root);
-  double h = root * s;
-  double previous = std::numeric_limits<double>::infinity();
-  for (int i = 0; i < 100; ++i) {
-    double grown = exponential(h), shrunk = 1 / grown;
-    double sinhH = 0.5 * (grown - shrunk), coshH = 0.5 * (grown + shrunk);
-    double step = ((linear * h - k.t) + cubic * (sinhH - h)) / (linear + cubic * (coshH - 1));
-    if (!(std::fabs(step) < previous) || std::isnan(step) || step == 0) break;
-    h -= step;
-    previous = std::fabs(step);
-  }
-  double grown = exponential(h), shrunk = 1 / grown;
-  sc1 = 0.5 * (grown - shrunk) / root;
-  ssc2 = (0.5 * (grown + shrunk) - 1) / -k.beta;
+// Far along a hyperbola (H > 6) the place is not taken from the exponential
+// of H: the rounding of H, an absolute error, would become a relative error
+// of sinh H and grow with H. Kepler's equation, e sinh H - H = M, gives
+//     sinh H = (M + H) / e,
+// where H is a small addend and its rounding is lost beside M.
+constexpr double sinhSix = 201.71315737027922;
+
+// M above this is H above 6, as e sinh H - H grows with H (e > 1).
+double farMeanAnomaly(double e) { return e * sinhSix - 6; }
+
+// sinh H for M > farMeanAnomaly(e), by repeating the equation above from
+// M / e: the values rise to the root, each pass dividing the error by
+// e cosh H > 200.
+double farSinh(double e, TwoDoubles meanAnomaly) {
+  double sinhH = meanAnomaly.hi / e;
+  for (int i = 0; i < 20; ++i) {
+    double next = add(meanAnomaly, {inverseHyperbolicSine(sinhH), 0}).hi / e;
+    if (!(next > sinhH)) break;
+    sinhH = next;
+  }
+  return sinhH;
+}
+
+// The place after perihelion (y > 0), a the axis of semiAxis(q, e):
+//     x = q - a (cosh H - 1),  y = a sqrt(e^2 - 1) sinh H,
+//     r = q + e a (cosh H - 1).
+PlanePosition farHyperbolaPosition(double q, double e, TwoDoubles a, TwoDoubles meanAnomaly) {
+  double sinhH = farSinh(e, meanAnomaly);
+  // cosh H = sinh H + e^-H, e^-H = 1 / (sinh H + cosh H): zero, as it
+  // should be, where the square overflows.
+  double shrunk = 1 / (sinhH + std::sqrt(sinhH * sinhH + 1));
+  double coshLessOne = sinhH + (shrunk - 1);
+  TwoDoubles root = multiply(squareRoot(twoSum(e, 1.0)), squareRoot(twoSum(e, -1.0)));
+  double b = multiply(a, root).hi;
+  return {q - a.hi * coshLessOne, b * sinhH, q + e * a.hi * coshLessOne};
 }
 
 // The rotation from an orbit's plane to the ecliptic of J2000. One body's
@@ -244,7 +273,7 @@
   double beta = gaussianMu * (1 - e) / q;
   double dt = dtDays;
   if (beta > 0) {
-    TwoDoubles period = ellipsePeriod(q, e);
+    TwoDoubles period = periodOfAxis(semiAxis(q, e));
     // Each pass leaves at most 2^-52 of the time (a time beyond about 2^53
     // periods, whose phase no double can give, needs several).
     for (int i = 0; i < 24 && std::fabs(dt) > 0.5 * period.hi; ++i) {
@@ -254,16 +283,21 @@
     }
   }
   if (dt == 0) return {q, 0, q};
+  if (e > 1) {
+    TwoDoubles a = semiAxis(q, e);
+    TwoDoubles meanAnomaly = hyperbolicMeanAnomaly(a, std::fabs(dt));
+    // NaN (a split product beyond the range of doubles) is not far: the
+    // universal variables take it.
+    if (meanAnomaly.hi > farMeanAnomaly(e)) {
+      PlanePosition p = farHyperbolaPosition(q, e, a, meanAnomaly);
+      return {p.x, dt < 0 ? -p.y : p.y, p.r};
+    }
+  }
   KeplerProblem problem{q, e, beta, std::fabs(dt)};
   Stumpff c;
   double s = universalAnomaly(problem, c);
-  double sc1 = 0, ssc2 = 0;  // s c1 and s^2 c2
-  if (beta * s * s < -36) {
-    hyperbolicFinish(problem, s, sc1, ssc2);
-  } else {
-    sc1 = s * c.c1;
-    ssc2 = s * s * c.c2;
-  }
+  double sc1 = s * c.c1;
+  double ssc2 = s * s * c.c2;
   double y = std::sqrt(gaussianMu * q * (1 + e)) * sc1;
   return {q - gaussianMu * ssc2, dt < 0 ? -y : y, q + gaussianMu * e * ssc2};
 }
